The test for stopping a run between two transactions claims that nothing runs after the stop, but it only compares the last command's name and the number of values written. Reads that continue within the stopped command would pass unnoticed. The test should fail if any transaction goes out after the request. It should also cover the reactive calibration and a stop at the read-back's first transaction.

StationStopBetweenTransactions requests a stop while a chosen transaction is on the wire, then checks the verdict, the stopped step, the reason, the number of values written and the last command. Its final message, "nothing runs after the stop", promises more than the comparison proves. The list in rig.bench.calls holds command names, so its last entry is the same whether the command ended at once or went on to its last transaction. The number of written values reveals a late write, but not a late read.

The ReadBack case shows the gap. It stops readConfiguration at transaction 3 and expects 0 values written by as_found. The fake bench reads seven registers in that command. Suppose the sequence gave the command a token that did not carry the stop: transactions 4 to 7 would still go out, the last command would still be readConfiguration, and the written count would still be 0. If the step then ended as stopped, which is probably what would happen at the next check of the token, every present expectation would hold. ClearGains at transaction 5 does not have this weakness, because a sixth write would change its expected count of 5.

The beforeTransaction hook already runs for each transaction with its command and number, so it is the right place to observe this. I let it note any transaction that arrives when the stop has already been requested, and I expect that list to be empty. The check for an earlier request has to come before the line that makes the request; otherwise the transaction during which the stop arrives would be counted as late, although it is meant to complete. In the example above the list would hold readConfiguration 4 to readConfiguration 7, and the failure message would print them. With the stop honoured it stays empty. I prefer a list to a bare counter because the message then says which command carried on and from where.

I keep the comparison of the last command, since it covers something different: a command that starts and is entered in rig.bench.calls before it sends anything. Its message now says just that. The comment above the hook also needs to explain why the written values alone are not enough.

The table has no case for calibrateReactive, which makes eight reads before its three writes. A stop at transaction 8 falls on the boundary between reading and writing and must leave 0 values written. A stop at transaction 10 comes after two writes, so the count is 2 and the third write must not follow. I also add a stop at the first read-back transaction, where six reads remain that must not be sent and the written count is again 0. The comment above the table explains how the counts arise, so it has to cover the reactive figures as well. The existing cases keep their values.

@@ -937,8 +937,13 @@
     SequenceRig rig;
     // The stop is requested while a transaction is already under way. That transaction is
     // completed and recorded, and the stop takes effect before the next one, so the record matches
-    // what the unit holds.
+    // what the unit holds. A read that went out too late would not show among the written values,
+    // so every transaction that comes after the request is noted here with its command and number.
+    QStringList sentAfterStop;
     rig.bench.beforeTransaction = [&](const QString& command, int n) {
+        // Looked at before the request below: the transaction the stop falls into is not late.
+        if (rig.stop.requested())
+            sentAfterStop << QStringLiteral("%1 %2").arg(command).arg(n);
         if (command == c.command && n == c.atTransaction)
             rig.stop.request();
     };
@@ -948,18 +953,24 @@
     EXPECT_EQ(r.steps.last().status, StepStatus::Stopped);
     EXPECT_EQ(r.stopReason, StoppedByOperatorText());
     EXPECT_EQ(SequenceRig::Values(r, c.step).size(), c.written);
-    EXPECT_EQ(rig.bench.calls.last(), c.command) << "nothing runs after the stop";
+    EXPECT_EQ(rig.bench.calls.last(), c.command) << "no command starts after the stop";
+    EXPECT_TRUE(sentAfterStop.isEmpty()) << "sent after the stop: " << sentAfterStop.join(", ").toStdString();
 }
 
 // The number written is the number of writes sent, not of transactions. VIPC stopped at its tenth
-// has made eight reads and two writes, and stopped at its fourth it has written nothing. Of the
-// two phase compensation transactions, one is a write.
+// has made eight reads and two writes, and stopped at its fourth it has written nothing. The
+// reactive calibration reads eight times as well: stopped at the last of these reads it must not
+// begin to write, and stopped at its tenth transaction it has written two of its three values. Of
+// the two phase compensation transactions, one is a write.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationStopBetweenTransactions,
-    ::testing::Values(StopCase{"ReadBack", "readConfiguration", 3, "as_found", 0},
+    ::testing::Values(StopCase{"ReadBackFirst", "readConfiguration", 1, "as_found", 0},
+                      StopCase{"ReadBack", "readConfiguration", 3, "as_found", 0},
                       StopCase{"ClearGains", "clearGains", 5, "clear_gains", 5},
                       StopCase{"VipcWrites", "calibrateVipc", 10, "vipc", 2},
                       StopCase{"VipcReads", "calibrateVipc", 4, "vipc", 0},
+                      StopCase{"ReactiveLastRead", "calibrateReactive", 8, "reactive", 0},
+                      StopCase{"ReactiveWrites", "calibrateReactive", 10, "reactive", 2},
                       StopCase{"ClearCompensation", "clearCompensation", 2, "clear_compensation", 2},
                       StopCase{"PhaseCompensation", "compensatePhase", 2, "phase_compensation", 1}),
     [](const auto& info) { return std::string(info.param.name); });
